The GIF code manages giflib's handles and colour map through two small hand-written structs that hold raw public pointers. They start out empty, are filled in by assignment, and can be copied by accident, which would close or free the same object twice. The encoder's struct also mixes two unrelated resources and needs its own close method that nulls its pointer by hand. Please express this ownership with the standard library's idiom, so that who releases what, and when, is plain. Decoded images, encoded bytes, and success or failure results must stay as they are.

The file gets three kinds of object from giflib that it has to give back: a GifFileType opened for decoding, a GifFileType opened for encoding, and a ColorMapObject for the encoder's palette. Today GifReader owns the first, and GifWriter owns the other two. Both are plain structs with public raw pointers and a destructor that releases whatever the pointers hold. This works, but it is a hand-made version of what std::unique_ptr with a custom deleter already provides.

The weakness is in what the structs permit. Neither declares a copy constructor or a copy assignment, so the compiler supplies both. An innocent copy of a GifReader would leave two destructors calling DGifCloseFile on one handle, and a copied GifWriter would also free its map twice. No code does that now, but nothing stops it either. A unique_ptr rejects the copy at compile time, and that protection comes with the type instead of having to be remembered.

The second awkwardness is two-step initialisation. DecodeGif declares r, then assigns r.gif from DGifOpen, tests r.gif, and then copies the pointer into gif. The encoder does the same with wr.gif. With a unique_ptr the reader is constructed directly from the DGifOpen result and tested as a boolean. I keep the raw local gif, now taken from reader.get(), because the decoding code goes on using that name, as the SWidth and SHeight checks right after it do. It is a non-owning view, and the owner next to it says so.

GifWriter also bundles two resources with different lifetimes. The map is created first, while the palette is being filled, and the file handle is only opened afterwards. Splitting them into a map and a writer lets each be declared where it becomes relevant. The map still has to be declared before the if (exact) branches, because either branch fills it and EGifPutScreenDesc uses it afterwards, so it starts empty and each branch calls reset. The writer needs no empty state at all.

Destruction order deserves care. The present destructor closes gif first and then calls GifFreeMapObject on map. Locals are destroyed in reverse order of declaration, so with map declared before writer, the writer's deleter runs first and the map is freed after it. That is the same order as today, and it holds on each early return after EGifOpen. On a return before that point only the map exists, and it is released alone.

The null cases also match. The existing destructors guard the close calls with if (gif), and GifFreeMapObject is called even when map is null. A unique_ptr does not call its deleter on a null pointer, so the guards can go. When DGifOpen returns null, DecodeGif still returns an empty QImage and nothing is closed. When GifMakeMapObject returns null, EncodeGif still returns false, and the only difference is that GifFreeMapObject is no longer called with a null argument, which has no effect on the result.

The one step that cannot be left to a destructor is the final close of the encoder. As the comment on Close says, closing writes the trailer, and a failure there is a failed save, so its result must reach the caller. The present Close copies the pointer, nulls the member and then calls EGifCloseFile. Calling release() on the writer does exactly that handover: the unique_ptr becomes empty, and the pointer goes to EGifCloseFile, whose result is compared with GIF_OK. The deleter then has nothing to do, so there is no second close. I move the comment to that line, since the reason matters more there than in a helper.

I considered leaving the structs in place and only deleting their copy operations. That would close the copying hole, but it would keep the two-step initialisation, the mixed ownership and the hand-written nulling. I also considered a single deleter for both file handles, but decoding and encoding handles are closed by different giflib functions, and giving each its own deleter type makes it impossible to mix them up. The names GifReader and GifWriter stay as aliases, because they still describe what is owned, and a third alias covers the colour map.

Take an input where nothing goes wrong: an opaque image whose first colour is pure red, 0xFFFF0000, and whose colours fit an exact palette. Under the present lines wr.map->Colors[0] becomes {255, 0, 0}, the lines are written, and wr.Close() returns true if EGifCloseFile gives GIF_OK. Under the new lines map->Colors[0] gets the same three bytes, the same giflib calls follow with the same arguments, and the last line returns the same comparison.

Now take a failure in the middle: EGifPutLine returns something other than GIF_OK for some row. Today EncodeGif returns false, and the GifWriter destructor closes the handle and frees the map. With separate owners the function also returns false, the writer's deleter closes the handle, ignoring the error code as before, and then the map is freed. The error variable in the function is passed to EGifCloseFile on the success path in place of the local one in Close. Neither is ever read, so this changes nothing.

Nothing outside this file is affected. The signatures of DecodeGif and EncodeGif stay the same, and the codec dispatcher that forwards to them gets the same image or bool. The ownership types live in the file's unnamed namespace, so no header has to know of them. The only new dependency is the standard header memory.

Since this is meant to preserve behaviour, tests should pin down what callers observe: encoding a small image with few colours and decoding it gives back the same pixels, an image with more than 256 colours still saves through the quantiser, and bytes that DGifOpen rejects give a null image. Running these under an address and leak checker would be the most useful confirmation, because the property at stake is that each handle and map is released exactly once.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gdiplus/qt_bridge.h"
@@ -32,30 +33,25 @@
   return n;
 }
 
-struct GifReader {
-  GifFileType* gif = nullptr;
-  ~GifReader() {
+// Owners of what giflib hands out, each with the call that gives it back.
+struct CloseReader {
+  void operator()(GifFileType* gif) const {
     int error = 0;
-    if (gif) DGifCloseFile(gif, &error);
-  }
-};
-
-struct GifWriter {
-  GifFileType* gif = nullptr;
-  ColorMapObject* map = nullptr;
-  ~GifWriter() {
+    DGifCloseFile(gif, &error);
+  }
+};
+struct CloseWriter {
+  void operator()(GifFileType* gif) const {
     int error = 0;
-    if (gif) EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-  }
-  // Closing writes the trailer; a failure there is a failed save.
-  bool Close() {
-    int error = 0;
-    GifFileType* g = gif;
-    gif = nullptr;
-    return EGifCloseFile(g, &error) == GIF_OK;
-  }
-};
+    EGifCloseFile(gif, &error);
+  }
+};
+struct FreeColorMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifReader = std::unique_ptr<GifFileType, CloseReader>;
+using GifWriter = std::unique_ptr<GifFileType, CloseWriter>;
+using GifColorMap = std::unique_ptr<ColorMapObject, FreeColorMap>;
 
 // The records after the first frame are stepped over block by block, never
 // decoded, up to the trailer: a file that ends before it is cut short, as one
@@ -106,10 +102,9 @@
 QImage DecodeGif(const QByteArray& bytes) {
   ReadCursor cursor{&bytes, 0};
   int error = 0;
-  GifReader r;
-  r.gif = DGifOpen(&cursor, ReadBytes, &error);
-  if (!r.gif) return {};
-  GifFileType* gif = r.gif;
+  const GifReader reader(DGifOpen(&cursor, ReadBytes, &error));
+  if (!reader) return {};
+  GifFileType* gif = reader.get();
   if (gif->SWidth <= 0 || gif->SHeight <= 0) return {};
   if (ExceedsDecodeLimit(gif->SWidth, gif->SHeight)) return {};
 
@@ -238,14 +233,14 @@
     }
   }
 
-  GifWriter wr;
+  GifColorMap map;
   if (exact) {
-    wr.map = GifMakeMapObject(PowerOfTwoAtLeast(static_cast<int>(colours.size())), nullptr);
-    if (!wr.map) return false;
+    map.reset(GifMakeMapObject(PowerOfTwoAtLeast(static_cast<int>(colours.size())), nullptr));
+    if (!map) return false;
     for (size_t i = 0; i < colours.size(); ++i)
-      wr.map->Colors[i] = {static_cast<GifByteType>(qRed(colours[i])),
-                           static_cast<GifByteType>(qGreen(colours[i])),
-                           static_cast<GifByteType>(qBlue(colours[i]))};
+      map->Colors[i] = {static_cast<GifByteType>(qRed(colours[i])),
+                        static_cast<GifByteType>(qGreen(colours[i])),
+                        static_cast<GifByteType>(qBlue(colours[i]))};
   } else {
     transparent = NO_TRANSPARENT_COLOR;
     std::vector<GifByteType> red(count), green(count), blue(count);
@@ -258,32 +253,33 @@
         blue[i] = static_cast<GifByteType>(qBlue(row[x]));
       }
     }
-    wr.map = GifMakeMapObject(256, nullptr);
+    map.reset(GifMakeMapObject(256, nullptr));
     int size = 256;
-    if (!wr.map || GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size,
-                                     red.data(), green.data(), blue.data(), indices.data(),
-                                     wr.map->Colors) != GIF_OK)
+    if (!map || GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size,
+                                  red.data(), green.data(), blue.data(), indices.data(),
+                                  map->Colors) != GIF_OK)
       return false;
   }
 
   int error = 0;
-  wr.gif = EGifOpen(out, WriteBytes, &error);
-  if (!wr.gif) return false;
-  EGifSetGifVersion(wr.gif, transparent != NO_TRANSPARENT_COLOR);
-  if (EGifPutScreenDesc(wr.gif, w, h, 8, 0, wr.map) != GIF_OK) return false;
+  GifWriter writer(EGifOpen(out, WriteBytes, &error));
+  if (!writer) return false;
+  EGifSetGifVersion(writer.get(), transparent != NO_TRANSPARENT_COLOR);
+  if (EGifPutScreenDesc(writer.get(), w, h, 8, 0, map.get()) != GIF_OK) return false;
   if (transparent != NO_TRANSPARENT_COLOR) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     gcb.TransparentColor = transparent;
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
-    if (EGifPutExtension(wr.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) != GIF_OK)
+    if (EGifPutExtension(writer.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) != GIF_OK)
       return false;
   }
-  if (EGifPutImageDesc(wr.gif, 0, 0, w, h, false, nullptr) != GIF_OK) return false;
+  if (EGifPutImageDesc(writer.get(), 0, 0, w, h, false, nullptr) != GIF_OK) return false;
   for (int y = 0; y < h; ++y)
-    if (EGifPutLine(wr.gif, indices.data() + static_cast<size_t>(y) * w, w) != GIF_OK) return false;
-  return wr.Close();
+    if (EGifPutLine(writer.get(), indices.data() + static_cast<size_t>(y) * w, w) != GIF_OK) return false;
+  // Closing writes the trailer; a failure there is a failed save.
+  return EGifCloseFile(writer.release(), &error) == GIF_OK;
 }
 
 }  // namespace gdiplus
